The RedisStore tests cover the single operations, the whole listing and batched reads. Nothing checks batched writes, the write and delete that act only while a value is unchanged, or the listing handed out page by page. A regression there could overwrite or remove data someone else has just written, and the suite would still pass. Please cover these operations against the real server: conditions, order, exact bytes, binary names, empty and foreign values, early stop, and a stopped server. Also cover a batch in which the server refuses one write. The store itself should not change.

RedisStore offers more than the tests exercise. The interface also has set_many, set_if_holds, delete_if_holds and for_each_key_page, and get_many accepts a decoder. None of these is called in the tests, apart from a plain get_many without a decoder. They are the operations where a mistake costs the most, because a compare-and-delete that ignores its comparison destroys a newer value without any error.

The gap is in the tests and I have no evidence of a defect in the store, so I only extend the tests. Every expectation has to follow from what the interface promises. Where the promise leaves room, the check has to leave room too.

Most of the new checks belong inside tests that already set up the right situation. The listing table already describes prefixes, names and expected results, so a second comparison per case lets the paged listing answer the same question as keys(). A separate table would duplicate the cases and could drift from the first one. The same reasoning applies to the odd names, the empty value, the hash key, the tracked record and the stopped server.

The paged listing differs from keys() in one respect: a name may come twice, since SCAN allows that. A direct comparison of the collected pages could therefore fail on a correct store. I add a helper, paged, which collects all pages, sorts them and drops repeats. It also expects for_each_key_page to return true, because its visitor never asks to stop.

The paged listing needs a test of its own for volume and for early stop. I write 2500 names under metricquery and one unrelated name. A page holds about 1000 names at most, so 2500 names cannot arrive in one page. A visitor that returns false must be called once, must make the listing return false, and must have seen fewer than 2500 names. I do not pin an exact page size, because SCAN treats its count as a hint.

The interface also allows the visitor to use the store while the listing runs. I test that by deleting each name as it arrives and summing what del returns. A repeated name contributes 0 the second time, so the sum must be exactly 2500 even if SCAN repeats itself. Afterwards the listing under metricquery is empty and the unrelated mhst:h1:o1 still exists.

For set_many, I want the conditions and the order pinned together. The first four entries cover both conditions on a name that is there and on one that is not. Then come 1200 plain writes, and the last entry writes n0 again with When::present. That last condition holds only because the first write of n0 has already been done. If results were shifted or batches reordered, the statuses or the final value 7 of n0 would be wrong.

The compare operations work on bytes and not on JSON values, and this is the easiest thing to get wrong. Suppose the key holds {"n": 1} with a space. A caller offering {"n":1} without the space has equal JSON but different bytes. The present tests never try this, so a store that compared parsed values would pass. With the new test, set_if_holds must give not_written, delete_if_holds must give false, and a raw GET must still return the text with the space.

In practice a caller obtains those bytes through get_many with a decoder, so the test does the same. A small Serializer called RawBytes returns the stored bytes as a JSON string. With the bytes it delivers, set_if_holds writes 2. The same bytes are then stale, so a second write and a delete must both be refused and the value must remain 2. Once the key is removed, both operations must also report that nothing matched.

The stopped server needs care. At present the test checks that s.get("a") throws RedisConnectionError and then starts the server again. With the new lines, get_many and delete_if_holds must throw the same error, while a set_many of two writes must return two entries, each failed with connection_lost set. For set_if_holds I check only the failed status. These checks use EXPECT and not ASSERT, since leaving the test early would keep the shared server stopped for the tests that follow.

The wrong-type key also calls for restraint. A hash makes the compare script fail on the server, and the outcome is probably failed, but the exact text of a script error depends on the server version. I therefore check that the status is not written and that the hash field still holds v. For the undecodable value, delete_if_holds with exactly {not json must succeed, because comparing bytes requires no decoding.

A write refused by the server is hard to provoke with a real Redis, since a plain SET succeeds on a key of any type. The scripted peer is the better tool here: it answers an error for store:b and OK for everything else. Of three writes, only the middle one may fail, its error must contain the peer's text, and connection_lost must be false. The peer must also have received exactly three commands, which shows that the refused write is not sent again.

Two smaller points concern stored bytes. A record written through set_many must leave the same raw value as one written through set, so I compare two plain GET results. BatchWrite also accepts ready-made text that is stored as it is. I give it text with a space after the colon, which shows in the raw value if the store parses and writes it again.

The existing checks all stay as they are, and the new ones come after them or in tests of their own. The opening comment of the test names what it covers, so it has to mention paging and the batched and conditional writes as well. The larger new tests go next to the batched read test, because they deal with the same multi-entry behaviour.

@@ -1,5 +1,6 @@
-// RedisStore against a real redis-server: key layout, listing, values,
-// errors, a restart under the store, and credentials across a redirect.
+// RedisStore against a real redis-server: key layout, listing (whole and by
+// page), values, batched and conditional writes, errors, a restart under the
+// store, and credentials across a redirect.
 #include "store_redis.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The names for_each_key_page() hands out, sorted and each once: unlike keys(), it may hand out a
+// name twice.
+std::vector<std::string> paged(RedisStore& s, std::optional<std::string_view> name) {
+  std::vector<std::string> all;
+  const bool finished = s.for_each_key_page(
+      [&](std::vector<std::string>& page) {
+        all.insert(all.end(), page.begin(), page.end());
+        return true;
+      },
+      name);
+  EXPECT_TRUE(finished);
+  all = sorted(std::move(all));
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// Decodes a value to its stored bytes, as a JSON string. This is how a caller gets hold of the
+// exact bytes that set_if_holds() and delete_if_holds() compare with.
+class RawBytes : public Serializer {
+ public:
+  std::string encode(const Json& value) const override { return value.dump(); }
+  Json decode(std::string_view bytes) const override { return std::string(bytes); }
+};
 
 struct ListingCase {
   std::string prefix;
@@ -95,6 +120,7 @@
     for (const auto& k : c.held) server_->command({"SET", k, "{}"});
     auto s = store(c.prefix);
     EXPECT_EQ(sorted(c.name ? s.keys(*c.name) : s.keys()), sorted(c.expected));
+    EXPECT_EQ(paged(s, c.name), sorted(c.expected));
   }
 }
 
@@ -126,6 +152,16 @@
     EXPECT_TRUE(s.exists(name));
     EXPECT_EQ(s.del(name), 1);
     EXPECT_FALSE(s.exists(name));
+
+    // The batched and the conditional operations must arrive at the same raw key.
+    const auto wrote = s.set_many({BatchWrite{name, 1}});
+    ASSERT_EQ(wrote.size(), 1u);
+    EXPECT_EQ(wrote[0].status, WriteOutcome::written);
+    EXPECT_EQ(server_->command({"GET", "store:" + name}), "1");
+    EXPECT_EQ(s.set_if_holds(name, "1", 2).status, WriteOutcome::written);
+    EXPECT_EQ(server_->command({"GET", "store:" + name}), "2");
+    EXPECT_TRUE(s.delete_if_holds(name, "2"));
+    EXPECT_EQ(server_->command({"EXISTS", "store:" + name}), "0");
   }
 }
 
@@ -140,6 +176,17 @@
   server_->command({"SET", "store:empty", ""});
   EXPECT_TRUE(s.get("empty").is_null());
   EXPECT_TRUE(s.exists("empty"));
+
+  // The conditions of a batched write go by exists(), not by the null that get() gives for both.
+  const auto wrote = s.set_many({BatchWrite{"missing", 1, BatchWrite::When::present},
+                                 BatchWrite{"empty", 1, BatchWrite::When::absent},
+                                 BatchWrite{"empty", 2, BatchWrite::When::present}});
+  ASSERT_EQ(wrote.size(), 3u);
+  EXPECT_EQ(wrote[0].status, WriteOutcome::not_written);
+  EXPECT_EQ(wrote[1].status, WriteOutcome::not_written);
+  EXPECT_EQ(wrote[2].status, WriteOutcome::written);
+  EXPECT_FALSE(s.exists("missing"));
+  EXPECT_EQ(s.get("empty"), 2);
 }
 
 TEST_F(RedisStoreTest, ServerErrorsAndDecodeErrorsReachTheCaller) {
@@ -157,6 +204,13 @@
   // expected instead of a null.
   server_->command({"SET", "store:garbage", "{not json"});
   EXPECT_THROW(s.get("garbage"), Json::parse_error);
+
+  // A conditional write leaves a key of another type alone, whatever it reports.
+  EXPECT_NE(s.set_if_holds("hash", "v", 1).status, WriteOutcome::written);
+  EXPECT_EQ(server_->command({"HGET", "store:hash", "f"}), "v");
+  // Comparing bytes needs no decoding, so a value that get() cannot read can still be removed.
+  EXPECT_TRUE(s.delete_if_holds("garbage", "{not json"));
+  EXPECT_FALSE(s.exists("garbage"));
 }
 
 TEST_F(RedisStoreTest, DefaultSerializerReadsBackATrackedRecordExactly) {
@@ -177,6 +231,18 @@
   EXPECT_TRUE(back["data"]["threshold"].is_number_float());
   // Readable with a plain GET.
   EXPECT_EQ(Json::parse(server_->command({"GET", "state:h1:cpu"})), record);
+
+  // A batch leaves the same bytes as set(). Text given ready-made is stored as it is: the space
+  // after its colon would be lost if it were parsed and written again.
+  BatchWrite ready;
+  ready.name = "h3:cpu";
+  ready.text = "{\"id\": \"h3:cpu\"}";
+  const auto wrote = s.set_many({BatchWrite{"h2:cpu", record}, ready});
+  ASSERT_EQ(wrote.size(), 2u);
+  EXPECT_EQ(wrote[0].status, WriteOutcome::written);
+  EXPECT_EQ(wrote[1].status, WriteOutcome::written);
+  EXPECT_EQ(server_->command({"GET", "state:h2:cpu"}), server_->command({"GET", "state:h1:cpu"}));
+  EXPECT_EQ(server_->command({"GET", "state:h3:cpu"}), *ready.text);
 }
 
 TEST_F(RedisStoreTest, StoreBuiltWhileRedisIsDownWorksOnceItIsUp) {
@@ -191,6 +257,17 @@
   EXPECT_EQ(s.get("a"), 1);
   server_->stop();
   EXPECT_THROW(s.get("a"), RedisConnectionError);
+  // A batched read and a conditional delete throw as well, while writes that return an outcome
+  // report the loss there. No ASSERT here: leaving early would keep the shared server stopped.
+  EXPECT_THROW(s.get_many({"a", "b"}), RedisConnectionError);
+  EXPECT_THROW(s.delete_if_holds("a", "1"), RedisConnectionError);
+  EXPECT_EQ(s.set_if_holds("a", "1", 2).status, WriteOutcome::failed);
+  const auto lost = s.set_many({BatchWrite{"a", 2}, BatchWrite{"b", 2}});
+  EXPECT_EQ(lost.size(), 2u);
+  for (const auto& w : lost) {
+    EXPECT_EQ(w.status, WriteOutcome::failed);
+    EXPECT_TRUE(w.connection_lost);
+  }
   // The server comes back empty, so the null below shows a fresh read and not a remembered value.
   // This start also leaves the server running for the tests that follow.
   server_->start();
@@ -254,6 +331,28 @@
   EXPECT_EQ(peer.received(), (std::vector<std::vector<std::string>>{{"GET", "store:a"}}));
 }
 
+// A plain SET succeeds on a real server whatever the key holds, so a scripted peer refuses the
+// middle write of three.
+TEST(RedisStoreBatchWrites, ARefusedWriteFailsAloneWithItsReason) {
+  RespScriptServer peer([](const auto& argv) {
+    return argv.size() > 1 && argv[1] == "store:b" ? resp_error("ERR refused by the script")
+                                                   : resp_status("OK");
+  });
+  RedisStoreOptions o;
+  o.host = peer.host();
+  o.port = peer.port();
+  RedisStore s(o);
+  const auto wrote = s.set_many({BatchWrite{"a", 1}, BatchWrite{"b", 2}, BatchWrite{"c", 3}});
+  ASSERT_EQ(wrote.size(), 3u);
+  EXPECT_EQ(wrote[0].status, WriteOutcome::written);
+  EXPECT_EQ(wrote[1].status, WriteOutcome::failed);
+  EXPECT_EQ(wrote[2].status, WriteOutcome::written);
+  EXPECT_NE(wrote[1].error.find("refused by the script"), std::string::npos) << wrote[1].error;
+  // The peer answered, so this is no lost connection, and the refused write is not sent again.
+  EXPECT_FALSE(wrote[1].connection_lost);
+  EXPECT_EQ(peer.received().size(), 3u);
+}
+
 }  // namespace
 
 // Names 0 to 4 each stand for one outcome, and a bad entry must be reported in its own slot
@@ -282,3 +381,102 @@
   // Index 1000 is "n995", after the five special names, and was never set.
   EXPECT_TRUE(reads[1000].value.is_null());
 }
+
+TEST_F(RedisStoreTest, BatchWriteHoldsEachEntryToItsOwnCondition) {
+  using When = BatchWrite::When;
+  auto s = store();
+  s.set("old", 1);
+  s.set("kept", 1);
+  std::vector<BatchWrite> writes = {
+      BatchWrite{"old", 2, When::present},
+      BatchWrite{"kept", 2, When::absent},
+      BatchWrite{"new", 2, When::absent},
+      BatchWrite{"gone", 2, When::present},
+  };
+  for (int i = 0; i < 1200; ++i) writes.push_back(BatchWrite{"n" + std::to_string(i), i});
+  // This condition holds only if the first write of "n0", several batches earlier, is done by then.
+  writes.push_back(BatchWrite{"n0", 7, When::present});
+
+  const auto wrote = s.set_many(writes);
+  ASSERT_EQ(wrote.size(), writes.size());
+  EXPECT_EQ(wrote[0].status, WriteOutcome::written);
+  EXPECT_EQ(wrote[1].status, WriteOutcome::not_written);
+  EXPECT_EQ(wrote[2].status, WriteOutcome::written);
+  EXPECT_EQ(wrote[3].status, WriteOutcome::not_written);
+  for (std::size_t i = 4; i < wrote.size(); ++i) {
+    EXPECT_EQ(wrote[i].status, WriteOutcome::written) << writes[i].name;
+  }
+  EXPECT_EQ(s.get("old"), 2);
+  EXPECT_EQ(s.get("kept"), 1);
+  EXPECT_EQ(s.get("new"), 2);
+  EXPECT_FALSE(s.exists("gone"));
+  EXPECT_EQ(s.get("n0"), 7);
+  EXPECT_EQ(s.get("n1199"), 1199);
+}
+
+TEST_F(RedisStoreTest, CompareAndWriteGoesByTheExactBytesRead) {
+  auto s = store();
+  server_->command({"SET", "store:a", "{\"n\": 1}"});
+  const RawBytes raw;
+  const auto reads = s.get_many({"a", "missing"}, &raw);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(reads[1].value.is_null());
+  const std::string bytes = reads[0].value.get<std::string>();
+  EXPECT_EQ(bytes, "{\"n\": 1}");
+
+  // The same JSON without the space is not the same bytes.
+  EXPECT_EQ(s.set_if_holds("a", "{\"n\":1}", 2).status, WriteOutcome::not_written);
+  EXPECT_FALSE(s.delete_if_holds("a", "{\"n\":1}"));
+  EXPECT_EQ(server_->command({"GET", "store:a"}), bytes);
+
+  EXPECT_EQ(s.set_if_holds("a", bytes, 2).status, WriteOutcome::written);
+  // The value has changed since it was read, so the bytes that matched before are stale now.
+  EXPECT_EQ(s.set_if_holds("a", bytes, 3).status, WriteOutcome::not_written);
+  EXPECT_FALSE(s.delete_if_holds("a", bytes));
+  EXPECT_EQ(s.get("a"), 2);
+
+  EXPECT_TRUE(s.delete_if_holds("a", "2"));
+  // Nothing is there any more, and a conditional write must not bring it back.
+  EXPECT_FALSE(s.delete_if_holds("a", "2"));
+  EXPECT_EQ(s.set_if_holds("a", "2", 3).status, WriteOutcome::not_written);
+  EXPECT_FALSE(s.exists("a"));
+}
+
+TEST_F(RedisStoreTest, PagedListingStopsOnRequestAndLetsTheVisitorUseTheStore) {
+  auto s = store();
+  std::vector<std::string> names;
+  std::vector<BatchWrite> writes;
+  for (int i = 0; i < 2500; ++i) {  // more than one page holds
+    names.push_back("metricquery:r" + std::to_string(i));
+    writes.push_back(BatchWrite{names.back(), i});
+  }
+  s.set_many(writes);
+  s.set("mhst:h1:o1", 1);
+  EXPECT_EQ(paged(s, "metricquery"), sorted(names));
+
+  int visits = 0;
+  std::size_t seen = 0;
+  const bool stopped_early = !s.for_each_key_page(
+      [&](std::vector<std::string>& page) {
+        ++visits;
+        seen += page.size();
+        return false;
+      },
+      "metricquery");
+  EXPECT_TRUE(stopped_early);
+  EXPECT_EQ(visits, 1);
+  EXPECT_LT(seen, names.size());
+
+  // A name handed out twice adds 0 the second time, so the sum is exact even then.
+  long long deleted = 0;
+  const bool finished = s.for_each_key_page(
+      [&](std::vector<std::string>& page) {
+        for (const auto& name : page) deleted += s.del(name);
+        return true;
+      },
+      "metricquery");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(deleted, 2500);
+  EXPECT_TRUE(s.keys("metricquery").empty());
+  EXPECT_TRUE(s.exists("mhst:h1:o1"));
+}
